Merging an edited skill loses a change the user made to a file's executable bit. The merged file takes upstream's bit, and nobody is told. Such a change is also missing from the edited files named by the preview and the update, so a skill can count as edited with no file to show for it. A merge should keep the executable bit the user set or cleared. Where both sides added the same file with different bits, the user's should stay and the file be reported as a conflict. The edited files, kept to a bounded list, should include those whose executable bit alone changed.

mergeSkillFolders begins by copying upstream's folder to out, and its own comment says that the links and file modes there are the new ones. After that, each path that has a result goes through writeFile, which writes bytes and nothing else. The mode of a file that upstream also has is therefore whatever upstream's copy carries. If the user has run chmod on that file, nothing in this function takes the change over.

This matters because the executable bit counts as an edit elsewhere. hashFor uses gitTreeId for the global lock, and that id is documented to keep the executable bit. A user who only makes a script executable therefore gets a current hash that differs from the hash in the lock entry, and the skill is treated as edited. The user then picks the merge in order to keep that edit, and the merge discards it.

The reporting has a matching hole. Both previewUpdate and updateSkills fill editedFiles through sameEntry, which compares names, bytes and link targets but not modes. For a change to the bit alone it finds nothing, so the skill is edited and the list is empty. The updates dialog calls both functions, and the command line calls updateSkills, so either can meet a refusal that names no file.

Take scripts/run.sh, installed with mode 0644, made 0755 by the user, and still 0644 upstream but with new text. Today out starts with upstream's 0644 file, writeFile puts the merged bytes into it, and the result is 0644. With the change, baseRuns is false and myRuns is true, so the user's bit is the one to keep. outRuns is false, so setExecutable runs and the file ends as 0755. For the same file, editedFiles is empty today if the bit is all the user changed, and it becomes a list holding scripts/run.sh.

The decision is the three-way rule applied to one boolean. If the user's bit differs from the base, the user's bit stands. If it equals the base and upstream has the file, upstream's bit stands, and out already has it, so nothing needs doing. With a base present there can be no real conflict, because two sides that both differ from one boolean must agree with each other. That is why I can settle the bit without touching how the contents are merged.

Without a base file the two sides can disagree, for instance when the user and upstream both add tools/check.sh, the user's at 0644 and upstream's at 0755. Nothing says which one is right, so I keep the user's bit and append the path to conflicts. The header describes that list as holding files left with conflicts or kept as the user's, so this fits its meaning. The merge of the contents may already have listed the same path, so I check contains first and no path is named twice for this reason. A caller can notice this, since updateSkills may now report Conflicts for such a skill.

A file that upstream does not have needs the user's bit as well. When the user's version stays in that case, writeFile may be creating the file from scratch, and a file newly created by QFile has no executable bit. keepMine therefore also holds when theirRuns has no value. If the file is already in place with the user's mode, outRuns equals myRuns and no permission call is made.

I considered copying the user's whole mode onto the merged file, but that carries over more than an edit. Group and other bits often depend on the umask of whoever made the file, and git itself records only whether a file is executable. So executableOf looks at the owner's execute bit alone, and setExecutable changes only execute bits. When it sets them, it gives execute permission to the group and to others only where they can read, so 0644 becomes 0755 and 0640 becomes 0750. Clearing the bit removes it for all of them.

executableOf uses lstat and gives no value for anything that is not a regular file, including a link. Checking outRuns before calling setExecutable means that permissions are changed only on a regular file in out. If the permissions cannot be set, the merge fails with a message, as it does when a file cannot be written. Carrying on quietly would bring back the loss I am removing.

For the reports I put one helper, listEdits, behind both calls. It lets sameEntry do its work first and then walks the files of the pristine copy, adding those that are regular files on both sides with different bits. Files that were added or removed are already differences in names, so they need no second look. Since someone may run chmod over a whole folder, the helper stops adding once the list holds 50 paths. A path that sameEntry has already named is not repeated.

I leave the decision about whether a skill is edited as it is. It rests on the recorded hash, or on comparing with the pristine copy when there is no hash, and changing that would alter which skills are refused. This work concerns what is named and what is kept once a skill is already known to be edited. All of it depends on the pristine copy keeping file modes, which it probably does, since the header documents modes as kept by the general copy function, but that is worth checking.

Tests should pin the merge with 0644 in the base, 0755 in the user's folder and changed text upstream, and expect the new text with the execute bit set. The reverse, where the user clears a bit that base and upstream both have, should end without it. A bit changed only upstream should still arrive. Two added files with equal bytes and different bits should keep the user's bit and give exactly one conflict. Finally, an update of a globally installed skill under EditPolicy::Refuse, after nothing but a chmod, should name that one file in editedFiles.

@@ -4,7 +4,8 @@
  * commit in the skill's install record. previewUpdate and updateSkills fetch the source, find the
  * skill at its recorded path, and compare hashes: upstream against the entry's hash tells whether
  * it changed there, and the installed folder against it tells whether the user edited it. Under
- * EditPolicy, updateSkills then refuses, overwrites or merges against the pristine copy. It
+ * EditPolicy, updateSkills then refuses, overwrites or merges against the pristine copy, which
+ * settles both the contents of each file and its executable bit. It
  * replaces the folder, renews the pristine copy, writes the entry's new hash and updatedAt, and
  * saves an install record.
  */
@@ -96,6 +97,55 @@
     return true;
 }
 
+// Whether the owner may execute the regular file at `relative`: the one mode bit git records. An
+// empty root, a missing path or a link gives no value.
+std::optional<bool> executableOf(const QString &root, const QString &relative)
+{
+    if (root.isEmpty())
+        return std::nullopt;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(root + u'/' + relative).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return (status.st_mode & S_IXUSR) != 0;
+}
+
+bool setExecutable(const QString &path, bool executable, QString *error)
+{
+    // The group and others may execute the file only where they may read it: 0644 becomes 0755, and
+    // 0640 becomes 0750.
+    QFile file(path);
+    QFileDevice::Permissions modes = file.permissions();
+    modes.setFlag(QFileDevice::ExeOwner, executable);
+    modes.setFlag(QFileDevice::ExeUser, executable);
+    modes.setFlag(QFileDevice::ExeGroup, executable && modes.testFlag(QFileDevice::ReadGroup));
+    modes.setFlag(QFileDevice::ExeOther, executable && modes.testFlag(QFileDevice::ReadOther));
+    if (!file.setPermissions(modes)) {
+        if (error)
+            *error = QObject::tr("The permissions of “%1” could not be set: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// No file is added for its executable bit once this many are named.
+constexpr qsizetype maxListedEdits = 50;
+
+// Names what the user changed since the install: what sameEntry finds, then the files whose
+// executable bit alone differs, which sameEntry does not compare.
+void listEdits(const QString &pristine, const QString &folder, QStringList *files)
+{
+    sameEntry(pristine, folder, files);
+    const QStringList kept = filesUnder(pristine);
+    for (const QString &relative : kept) {
+        if (files->size() >= maxListedEdits)
+            break;
+        const std::optional<bool> before = executableOf(pristine, relative);
+        const std::optional<bool> now = executableOf(folder, relative);
+        if (before && now && *before != *now && !files->contains(relative))
+            files->append(relative);
+    }
+}
+
 std::optional<QString> hashFor(LockKind kind, const QString &folder, QString *error)
 {
     return kind == LockKind::Global ? gitTreeId(folder, error) : contentHash(folder, error);
@@ -212,7 +262,8 @@
 bool mergeSkillFolders(const QString &base, const QString &mine, const QString &theirs, const QString &out,
                        QStringList *conflicts, QString *error)
 {
-    // Upstream's folder first: its links and file modes are the new ones.
+    // Upstream's folder first: its links and file modes are the new ones, except for an executable
+    // bit the user changed, which is put back file by file below.
     if (!placeSkillCopy(theirs, out, error))
         return false;
     // Every relative path found on any of the three sides is decided once, in sorted order.
@@ -286,6 +337,20 @@
         if (result) {
             if (!writeFile(target, *result, error))
                 return false;
+            const std::optional<bool> baseRuns = executableOf(base, relative);
+            const std::optional<bool> myRuns = executableOf(mine, relative);
+            const std::optional<bool> theirRuns = executableOf(theirs, relative);
+            // The user's bit stands where the user changed it, or where upstream has no such file.
+            // Otherwise upstream's does, and out has that already.
+            const bool keepMine = myRuns && (!theirRuns || myRuns != baseRuns);
+            if (keepMine) {
+                const std::optional<bool> outRuns = executableOf(out, relative);
+                if (outRuns && *outRuns != *myRuns && !setExecutable(target, *myRuns, error))
+                    return false;
+                // Added on both sides with different bits: no base tells which one is meant.
+                if (!baseRuns && theirRuns && *theirRuns != *myRuns && !conflicts->contains(relative))
+                    conflicts->append(relative);
+            }
         } else if (entryExists(target)) {
             QFile::remove(target);
         }
@@ -343,7 +408,7 @@
                                            : *currentHash != entry->hash;
     // editedFiles is filled only when a pristine copy exists to compare with.
     if (preview.edited && !preview.installed.isEmpty())
-        sameEntry(pristine, preview.current, &preview.editedFiles);
+        listEdits(pristine, preview.current, &preview.editedFiles);
     return preview;
 }
 
@@ -458,7 +523,7 @@
         const bool edited = entry.hash.isEmpty() ? (!havePristine || !sameEntry(pristine, folder))
                                                  : *currentHash != entry.hash;
         if (edited && havePristine)
-            sameEntry(pristine, folder, &update.editedFiles);
+            listEdits(pristine, folder, &update.editedFiles);
         // Under Refuse, an edited folder is left exactly as it is.
         if (edited && policy == EditPolicy::Refuse) {
             update.state = SkillUpdate::State::Edited;
